Queue::WriteTexture allocates a staging buffer as large as the whole packed upload. Anything above 64 MiB gets a one-time host-visible buffer of its full size, so one big texture or texture array can demand hundreds of megabytes beside the texture itself, and fails if that allocation fails. Large uploads should need about 64 MiB of staging memory at most, whatever their total size, and leave the same texels in the texture. Uploads up to 64 MiB should still go in one submission. It is acceptable that a large upload failing midway leaves part of the region written.

WriteTexture packs the caller's rows tightly into a staging buffer, records one CopyBufferToTexture and waits for it through SubmitAndWait. The size of that buffer is `row_bytes * blocks_high * layers`, which is the entire region. The constant kKeptStagingMax, 64 MiB, decides only whether the buffer is kept in staging_ for the next upload. It puts no limit on how much is allocated.

That makes the large case the worst one. An upload above the cap creates a host-visible buffer of its full size, uses it once, and has the guard destroy it. Until then the process holds the source data, the staging copy and the texture together. Host-visible memory can be scarce, and if CreateBuffer refuses the size, the upload fails even though the texture itself already exists.

A concrete case is an 8192 by 8192 texture with 4 bytes per texel. One row is 32768 bytes and there are 8192 rows, so the present code asks for 268435456 bytes, or 256 MiB, in one staging buffer. That is four times the cap, so `keep` is false and the next identical upload allocates the same amount again.

The copy does not need all of its source bytes at once. Each SubmitAndWait succeeds only when its submission has completed, so the staging buffer is idle again at that point and can take the next part. I therefore cut the region into slices that each fit into 64 MiB, and run pack, flush and copy for each slice over the same buffer. The constant becomes kStagingMax, because it now bounds the allocation itself.

A slice has to be a box in the texture, because a BufferTextureCopy describes one origin and one extent. SliceUpload first computes how many rows of blocks fit into kStagingMax. If a whole layer fits, a slice takes as many whole layers as fit, capped at the number the upload has. If a layer does not fit, a slice takes that many rows of a single layer. Mixing the tail of one layer with the head of the next would fill the buffer better, but it would need several regions per copy, and I do not think the saved submission is worth that.

For the 8192 by 8192 example, 67108864 / 32768 gives 2048 rows, fewer than the 8192 of the layer. The upload becomes four slices of 2048 rows each, at Y offsets 0, 2048, 4096 and 6144 from the caller's origin, all through one 64 MiB buffer. For 1024 by 1024 texels of 4 bytes in 40 layers, a row is 4096 bytes and 16384 rows fit, which is 16 whole layers. That gives slices of 16, 16 and 8 layers, where the present code allocates 160 MiB.

Small uploads must stay as they are. A 256 by 256 texture of 4-byte texels has rows of 1024 bytes, so 65536 rows would fit. The layer count is capped at the upload's single layer, and the staging size is 262144 bytes, as it is today. Both loops then run once, with a region equal to the caller's. The boundary stays inclusive as well: 4096 by 4096 texels of 4 bytes are exactly 64 MiB and still travel in one slice.

Compressed formats need care with units. The loops count rows of blocks, while the texture origin and extent are in texels, so I multiply by `block.Height` for both. The last slice is also clamped to what remains of the caller's height. With 4 by 4 blocks of 16 bytes and a region 16384 wide and 16382 high, there are 4096 rows of blocks and 1024 of them fit. The first three slices are 4096 texels high, and the last starts at 12288 and is 4094 high. Every slice but the last in a layer thus ends on a block boundary, and the last one ends exactly where the caller's region does.

One row can never be split by this scheme, so SliceUpload returns at least one row even when `row_bytes` exceeds the cap. Without that minimum the division could give zero and the row loop would never advance. The staging buffer is then one row long. The existing refusal of rows above UINT32_MAX stays, because the buffer layout still takes the row length as a 32-bit value.

Since every upload now fits the kept buffer or replaces it, the separate path for an unkept buffer goes away, and with it the comparison in the guard's destructor. The guard only has to handle failure: it destroys staging_ and resets it, because a copy that timed out may still be reading it. Replacement keeps its order, creating the new buffer before destroying the old one, so a failed allocation leaves the kept one usable. One consequence is that a large upload now leaves a buffer of up to 64 MiB behind for later uploads, which an upload of exactly that size already does. The device releases it at teardown through ReleaseStaging.

I considered simply lowering the cap, or trying the full allocation first and slicing only when it fails. The first changes nothing about the allocation size. The second keeps the memory peak and leaves the sliced path almost never exercised. I also considered recording all slices into one submission, but they would all need their bytes in the buffer at the same time, which is the very cost I want to remove.

The price is atomicity. Today a failure to encode or submit leaves the texture untouched, whereas now a failure in a later slice leaves the earlier slices written. The same holds for a region that runs past the texture's height or layers, because the encoder probably rejects only the slice that crosses the edge. I expect the validating layer above to refuse such regions first, but the function comment should say that a failure can leave slices behind. Another thread may also submit between two slices, though work that races with an upload to the same texture has no defined order today either.

Locking does not change in kind. staging_mu_ is held from before the buffer is chosen until the function returns, so no second upload can overwrite the bytes between slices. SubmitAndWait takes mu_ inside it, which matches the documented nesting. The lock is held for longer on a large upload, and the 60-second limit applies to each slice's wait and no longer to the whole upload.

A test should upload a region above 64 MiB in a single layer and another across many layers, with padded rows and a non-zero offset, then read back texels on both sides of each slice boundary. A compressed texture whose height is not a multiple of four blocks' worth of rows would pin down the clamped last slice. An upload of exactly 64 MiB should still be one submission. It also remains to be checked that no existing test counts on a separate buffer for uploads above the cap.

@@ -1,8 +1,9 @@
 /*
  * Passes command buffers to the device's submission tracker and moves data between host memory and
  * buffers or textures. A buffer transfer waits for the latest submission and then copies through
- * the buffer's mapping, while a texture upload packs its rows into a staging buffer and copies
- * them with a one-off submission. Zeroing of new resources collects in one open encoder, which the
+ * the buffer's mapping, while a texture upload packs its rows into a staging buffer of bounded
+ * size and copies them with a one-off submission, or with several when they do not fit at once.
+ * Zeroing of new resources collects in one open encoder, which the
  * next Submit puts ahead of its own buffers or FlushZeroing submits alone. Locks nest as
  * staging_mu_, mu_, zeroing_mu_; they are not recursive, so code holding mu_ must not call Submit
  * or SubmitAndWait.
@@ -23,6 +24,9 @@
 
 // Host transfers wait this long for earlier GPU work.
 constexpr auto kTransferWait = std::chrono::seconds(60);
+// A texture upload stages at most this many bytes at a time. The bound is inclusive: 4096 x 4096
+// texels of 4 bytes are exactly 64 MiB and still go in one piece.
+constexpr uint64_t kStagingMax = uint64_t{64} << 20;
 // The stages of the first writes a frame records into a swapchain image.
 constexpr vk::Flags kAcquireWaitStages = vk::PipelineStageColorAttachmentOutputBit | vk::PipelineStageTransferBit;
 
@@ -32,6 +36,21 @@
 // Rounds up, so a partly covered block counts whole: a width of 10 in blocks of 4 gives (10 + 3) /
 // 4 = 3. `b` must not be zero.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The largest piece of a texture upload that is staged and copied at once.
+struct UploadSlices {
+  uint64_t Rows = 0;    // rows of blocks in each layer of a slice
+  uint64_t Layers = 0;  // more than 1 only when the slice holds whole layers
+};
+
+// Cuts an upload into slices of at most kStagingMax bytes: whole layers where one fits, else rows
+// of a single layer. A row is never split, so one longer than kStagingMax is a slice of its own.
+// No argument may be zero.
+UploadSlices SliceUpload(uint64_t row_bytes, uint64_t blocks_high, uint64_t layers) {
+  const uint64_t rows_fit = std::max<uint64_t>(kStagingMax / row_bytes, 1);
+  if (blocks_high > rows_fit) return {rows_fit, 1};
+  return {blocks_high, std::min(rows_fit / blocks_high, layers)};
+}
 
 }  // namespace
 
@@ -223,9 +242,10 @@
   return base::Ok();
 }
 
-// Computes how many bytes the copy reads and checks them against `data`, packs the rows into a
-// staging buffer, then submits a copy and waits for it. The wait leaves the staging buffer idle
-// for the next upload.
+// Computes how many bytes the copy reads and checks them against `data`, then, slice by slice,
+// packs the rows into the staging buffer, submits a copy and waits for it. The wait leaves the
+// staging buffer idle for the next slice or upload. When a slice fails, those before it stay
+// written.
 base::Status Queue::WriteTexture(const ImageCopyTexture* dst, std::span<const uint8_t> data,
                                  const ImageDataLayout* layout, const Extent3D* size) {
   if (dst == nullptr || dst->Texture == nullptr || size == nullptr) {
@@ -254,7 +274,7 @@
   const uint64_t pitch = l.BytesPerRow != 0 ? l.BytesPerRow : row_bytes;
   const uint64_t rows_per_image = l.RowsPerImage != 0 ? l.RowsPerImage : blocks_high;  // rows of blocks
   // A smaller pitch would make source rows overlap, and too few rows per image would make layers
-  // overlap. The bound on the staging size below relies on both checks.
+  // overlap.
   if (pitch < row_bytes || rows_per_image < blocks_high) {
     return base::Errorf("vulkan: WriteTexture: layout of {} bytes per row and {} rows per image does not fit {}x{}",
                         l.BytesPerRow, l.RowsPerImage, size->Width, size->Height);
@@ -278,85 +298,89 @@
   // The rows are packed tightly into the staging buffer: the caller's offset and pitch
   // need no alignment, while a copy's do.
   const uint64_t layers = size->DepthOrArrayLayers;
-  // The pitch and the rows per image are at least the tight ones, so this product stays within
-  // `needed` and cannot overflow either.
-  const uint64_t staging_size = row_bytes * blocks_high * layers;  // at most `needed`
+  const UploadSlices slices = SliceUpload(row_bytes, blocks_high, layers);
+  // Holds the largest slice: at most kStagingMax, or one row where that is longer.
+  const uint64_t staging_size = row_bytes * slices.Rows * slices.Layers;
   // The copy's row length is cast to 32 bits below, which would cut a longer row short.
   if (row_bytes > UINT32_MAX) return base::NewError("vulkan: WriteTexture: rows too long");
   // Held until the function returns, so no other upload overwrites the staging bytes while the
   // device reads them. The guard below is declared later and therefore still runs under this lock.
   std::lock_guard staging_lock(staging_mu_);
-  // The kept buffer serves an upload that fits; a larger one replaces it, and one above
-  // the cap gets a buffer of its own, freed afterwards.
-  constexpr uint64_t kKeptStagingMax = uint64_t{64} << 20;
-  // The cap is inclusive: 4096 x 4096 texels of 4 bytes are exactly 64 MiB and still kept.
-  const bool keep = staging_size <= kKeptStagingMax;
-  std::shared_ptr<hal::Buffer> staging;
-  if (keep && staging_ != nullptr && staging_size_ >= staging_size) {
-    staging = staging_;
-  } else {
+  // The kept buffer serves an upload whose slices fit; larger slices replace it.
+  if (staging_ == nullptr || staging_size_ < staging_size) {
     BufferDescriptor staging_desc{.Label = "staging-buffer-for-texture",
                                   .Size = staging_size,
                                   .Usage = proxel::BufferUsage::MapWrite | proxel::BufferUsage::CopySrc};
     auto created = device->CreateBuffer(&staging_desc);
     if (!created) return base::Errorf("vulkan: WriteTexture: CreateBuffer failed: {}", created.error());
-    staging = *created;
-    if (keep) {
-      // The old buffer goes only after the new one exists, so a failed allocation leaves the kept
-      // one usable.
-      if (staging_ != nullptr) device->DestroyBuffer(staging_);
-      staging_ = staging;
-      staging_size_ = staging_size;
-    }
-  }
-  // A buffer not kept, or the kept one after a failed upload (whose copy may still be
-  // pending), is destroyed; destruction waits for the upload's submission (the device
-  // defers it).
+    // The old buffer goes only after the new one exists, so a failed allocation leaves the kept
+    // one usable.
+    if (staging_ != nullptr) device->DestroyBuffer(staging_);
+    staging_ = *created;
+    staging_size_ = staging_size;
+  }
+  const std::shared_ptr<hal::Buffer> staging = staging_;
+  // After a failed upload (whose copy may still be pending) the buffer is destroyed, and
+  // the next upload makes a new one; destruction waits for the upload's submission (the
+  // device defers it).
   struct BufferGuard {
     Queue& queue;
     Device& device;
-    std::shared_ptr<hal::Buffer> buffer;
     bool done = false;
-    // A successful upload leaves the kept buffer alone. A failed one unlinks it first, so that the
-    // next upload makes a new one. A buffer above the cap is destroyed either way.
     ~BufferGuard() {
-      if (done && buffer == queue.staging_) return;
-      if (buffer == queue.staging_) {
-        queue.staging_.reset();
-        queue.staging_size_ = 0;
-      }
-      device.DestroyBuffer(buffer);
+      if (done) return;
+      device.DestroyBuffer(queue.staging_);
+      queue.staging_.reset();
+      queue.staging_size_ = 0;
     }
-  } staging_guard{*this, *device, staging};
+  } staging_guard{*this, *device};
   auto sb = std::dynamic_pointer_cast<Buffer>(staging);
   if (sb == nullptr || sb->Mapped() == nullptr) return base::NewError("vulkan: WriteTexture: staging buffer not mapped");
-  uint8_t* out = sb->Mapped();
-  for (uint64_t z = 0; z < layers; ++z) {
-    for (uint64_t y = 0; y < blocks_high; ++y) {
-      // With offset 1 and pitch 5, the rows of the first layer start at bytes 1 and 6; the padding
-      // between them is not copied.
-      std::memcpy(out, data.data() + l.Offset + (z * rows_per_image + y) * pitch, row_bytes);
-      out += row_bytes;
+  // Packs `row_count` rows from row `y` on, of each of `layer_count` layers from layer `z` on.
+  const auto pack = [&](uint64_t z, uint64_t layer_count, uint64_t y, uint64_t row_count) {
+    uint8_t* out = sb->Mapped();
+    for (uint64_t layer = z; layer < z + layer_count; ++layer) {
+      for (uint64_t row = y; row < y + row_count; ++row) {
+        // With offset 1 and pitch 5, the rows of the first layer start at bytes 1 and 6; the padding
+        // between them is not copied.
+        std::memcpy(out, data.data() + l.Offset + (layer * rows_per_image + row) * pitch, row_bytes);
+        out += row_bytes;
+      }
     }
-  }
-  if (auto s = SyncMapped(*device, sb->Memory(), false); !s) {
-    return base::Errorf("vulkan: WriteTexture: {}", s.error());
-  }
-
-  BufferTextureCopy region;
-  // Describes the packed staging rows, not the caller's layout, which ended with the loop above.
-  region.BufferLayout = {.Offset = 0,
-                         .BytesPerRow = static_cast<uint32_t>(row_bytes),
-                         .RowsPerImage = static_cast<uint32_t>(blocks_high)};
-  region.TextureBase = *dst;
-  region.Size = *size;
-
-  // The encoder moves the texture from the layout it holds (keeping its contents) to
-  // the copy and back to its resting layout.
-  auto done = SubmitAndWait("texture-upload", [&](CommandEncoder& enc) {
-    enc.CopyBufferToTexture(staging, dst->Texture, {&region, 1});
-  });
-  if (!done) return base::Errorf("vulkan: WriteTexture: {}", done.error());
+  };
+
+  for (uint64_t z = 0; z < layers; z += slices.Layers) {
+    const uint64_t slice_layers = std::min(slices.Layers, layers - z);
+    for (uint64_t y = 0; y < blocks_high; y += slices.Rows) {
+      const uint64_t slice_rows = std::min(slices.Rows, blocks_high - y);
+      pack(z, slice_layers, y, slice_rows);
+      if (auto s = SyncMapped(*device, sb->Memory(), false); !s) {
+        return base::Errorf("vulkan: WriteTexture: {}", s.error());
+      }
+
+      BufferTextureCopy region;
+      // Describes the packed staging rows, not the caller's layout, which only `pack` reads.
+      region.BufferLayout = {.Offset = 0,
+                             .BytesPerRow = static_cast<uint32_t>(row_bytes),
+                             .RowsPerImage = static_cast<uint32_t>(slice_rows)};
+      // Origin and size count texels, while `y` counts rows of blocks. The last row of blocks may
+      // be partly covered, so the height stops where the caller's does.
+      const uint64_t top = y * block.Height;
+      region.TextureBase = *dst;
+      region.TextureBase.Origin.Y += static_cast<uint32_t>(top);
+      region.TextureBase.Origin.Z += static_cast<uint32_t>(z);
+      region.Size = *size;
+      region.Size.Height = static_cast<uint32_t>(std::min<uint64_t>(slice_rows * block.Height, size->Height - top));
+      region.Size.DepthOrArrayLayers = static_cast<uint32_t>(slice_layers);
+
+      // The encoder moves the texture from the layout it holds (keeping its contents) to
+      // the copy and back to its resting layout.
+      auto done = SubmitAndWait("texture-upload", [&](CommandEncoder& enc) {
+        enc.CopyBufferToTexture(staging, dst->Texture, {&region, 1});
+      });
+      if (!done) return base::Errorf("vulkan: WriteTexture: {}", done.error());
+    }
+  }
   // Until this is set, every return makes the guard destroy the buffer.
   staging_guard.done = true;
   Logger()->Debug("vulkan: WriteTexture completed",
